Pooling by DerSimonian-Laird loses accuracy when strata differ greatly in precision or when a proportion lies close to 1. If one stratum far outweighs the others, tau^2 can be off by several percent, and it can become infinite where long double is no wider than double. The variances of the risk difference and the risk ratio also lose digits as a proportion approaches 1, though not as it approaches 0. Please make these variances and tau^2 accurate for such tables. Definitions stay the same, so ordinary tables should change only by rounding.

The weakest spot is the scaling in the denominator of tau2, computed as weights - squaredWeights / weights. If one weight dominates, both terms are nearly equal to that weight, and the quantity we want is only about twice the sum of the remaining weights. The subtraction therefore cancels the leading digits and keeps mostly rounding error. The result then divides q - degrees, so the error goes straight into tau2.

Such weights are reachable. The program's counts fit in 31 bits, so a stratum with about 2^31 observations in each group and no events gets a risk-difference variance near 2^-62 after the half is added to each cell. A stratum with one observation per group, an event in the first and none in the second, becomes 1.5, 0.5, 0.5, 1.5. Its estimate is 0.5 and its variance is 3/16, so its weight is 16/3.

Take estimates 0 and 0.5 with variances 2^-62 and 3/16. Q is about 4/3 with one degree of freedom, and the exact scaling is about 32/3, so tau^2 should be 0.03125. With a 64-bit significand, numbers just above 2^62 are 0.5 apart, so weights rounds to 2^62 + 5.5 and the present scaling comes out as 11. That gives a tau2 of about 0.0303, some 3 percent too low. With a 53-bit significand, the small weight disappears completely and the scaling is 0. Then tau2 and typicalVariance are both infinite, and anything derived from their ratio is meaningless.

The cure is an identity. The square of the summed weights minus the sum of their squares is twice the sum of the products over distinct pairs. The scaling is therefore 2 * weightPairs / weights, in which every term is positive and nothing cancels. I don't need a nested loop for the pairs: multiplying each new weight by the total of the weights before it counts every pair once. For the example this gives 32/3 to working precision on both kinds of platform, and tau2 becomes 0.03125. The order inside Add matters, because updating the total first would include each weight's own square.

I considered summing w * (weights - w) / weights instead, but for the dominant stratum the inner difference has the same cancellation. A wider type would only move the threshold, and long double is already the widest standard floating type. Q can keep its present form. Its deviations are taken from the weighted mean, where the weighted deviations sum to zero, so a small error in fixedEffect affects Q only through its square.

The variances have a related problem. The risk difference uses 1 - p1, although the complement is already in the table as t.b. For a group of 2^31 - 1 with a single observation in the complement, 1 - p1 is about 4.7e-10, while p1 carries the absolute rounding error of a number near 1. In 53-bit arithmetic that leaves about seven correct digits, and in 64-bit arithmetic about ten. The mirrored group, with one event, has no such loss, so exchanging the outcome and its complement changes the precision of the variance for no statistical reason.

The risk ratio has the same trouble in 1 / t.a - 1 / t.n1(), where two reciprocals near 4.7e-10 leave a difference near 2.2e-19. Over a common denominator this is others / (events * n), with no subtraction. For the risk difference I divide each cell by n and multiply the two quotients, which treats events and others symmetrically. Both helpers receive the cells of t after the possible half has been added, so n is still the adjusted group total and the zero-cell convention is untouched. The odds ratio's variance is already a sum of positive reciprocals and needs no change.

For well-behaved input the formulas are algebraically equal to the present ones. In the existing example with estimates 0 and 2 and variances 1, weightPairs is 1 and weights is 2, so the scaling is 1 and tau2 remains 1. The comment there spells out the scaling as 2 - 2/2, so it has to show the new arithmetic. The function's contract asks for at least two outcomes, and with positive finite variances the pair sum is then positive, so the zero denominator can no longer arise from a small weight being absorbed.

Tests should pin the lopsided pair above at a tau2 of 0.03125 within a tight relative tolerance, in both orders of the outcomes, since the running total should not favour either. A second test should exchange the outcome and its complement in a table with a proportion near 1 and expect the same risk-difference variance. A third should compare the risk-ratio variance for such a table with b / (a * n1) + d / (c * n2). Any existing check that compares results bit for bit would need a look, because last digits may move; I expect checks with a tolerance to be unaffected.

@@ -3,6 +3,10 @@
  * inverse-variance weights. The fixed-effect mean gives Cochran's Q, and Q gives the
  * DerSimonian-Laird tau^2. Tau^2 then widens every variance for the random-effects mean and its
  * interval.
+ *
+ * Strata may differ in weight by many orders of magnitude, and a proportion may lie next to 1. The
+ * variances and the scaling of tau^2 are therefore built from products and sums of positive terms:
+ * a difference of two nearly equal numbers would keep little but their rounding errors.
  */
 #include "pooling/dersimonian_laird.h"
 
@@ -12,6 +16,43 @@
 #include "pooling/chi_square_tail.h"
 
 namespace brokval::pooling {
+
+namespace {
+
+// The variance p (1 - p) / n of the proportion p = events / n, where n = events + others. 1 - p is
+// taken as others / n, which keeps its digits when p is close to 1.
+long double ProportionVariance(long double events, long double others) {
+    const long double n = events + others;
+    return (events / n) * (others / n) / n;
+}
+
+// The variance 1 / events - 1 / n of the log of that proportion, over the common denominator: the
+// two reciprocals nearly cancel when p is close to 1.
+long double LogProportionVariance(long double events, long double others) {
+    return others / (events * (events + others));
+}
+
+// Sums over the strata with the inverse variances as weights.
+struct FixedEffectSums {
+    long double weights = 0;
+    long double weightedEstimates = 0;
+    // The products of two different strata's weights, each pair counted once.
+    long double weightPairs = 0;
+
+    void Add(const ObservedOutcome& o) {
+        const long double w = 1 / o.variance;
+        // Pairs w with the strata before it, so `weights` must not hold w yet.
+        weightPairs += w * weights;
+        weights += w;
+        weightedEstimates += w * o.estimate;
+    }
+
+    // The sum of the weights less the sum of their squares over that sum. The square of the sum
+    // exceeds the sum of the squares by twice the pairs, so no subtraction is needed.
+    long double Scaling() const { return 2 * weightPairs / weights; }
+};
+
+}  // namespace
 
 std::optional<ObservedOutcome> ObservedOutcomeOf(Measure measure, const StratumTable& table) {
     if (IsRatio(measure) && (table.m1() == 0 || table.m2() == 0)) return std::nullopt;
@@ -28,11 +69,11 @@
         case Measure::RiskDifference: {
             const long double p1 = t.a / t.n1();
             const long double p2 = t.c / t.n2();
-            return ObservedOutcome{p1 - p2, p1 * (1 - p1) / t.n1() + p2 * (1 - p2) / t.n2()};
+            return ObservedOutcome{p1 - p2, ProportionVariance(t.a, t.b) + ProportionVariance(t.c, t.d)};
         }
         case Measure::RiskRatio:
             return ObservedOutcome{std::log((t.a * t.n2()) / (t.c * t.n1())),
-                                   1 / t.a - 1 / t.n1() + 1 / t.c - 1 / t.n2()};
+                                   LogProportionVariance(t.a, t.b) + LogProportionVariance(t.c, t.d)};
         case Measure::OddsRatio:
             return ObservedOutcome{std::log((t.a * t.d) / (t.b * t.c)), 1 / t.a + 1 / t.b + 1 / t.c + 1 / t.d};
     }
@@ -41,22 +82,17 @@
 }
 
 RandomEffects DerSimonianLaird(std::span<const ObservedOutcome> outcomes, double z) {
-    long double weights = 0, weightedSum = 0, squaredWeights = 0;
-    for (const ObservedOutcome& o : outcomes) {
-        const long double w = 1 / o.variance;
-        weights += w;
-        weightedSum += w * o.estimate;
-        squaredWeights += w * w;
-    }
-    const long double fixedEffect = weightedSum / weights;
+    FixedEffectSums sums;
+    for (const ObservedOutcome& o : outcomes) sums.Add(o);
+    const long double fixedEffect = sums.weightedEstimates / sums.weights;
     long double q = 0;
     for (const ObservedOutcome& o : outcomes) q += (o.estimate - fixedEffect) * (o.estimate - fixedEffect) / o.variance;
 
     const long double degrees = static_cast<long double>(outcomes.size() - 1);
-    const long double scaling = weights - squaredWeights / weights;
+    const long double scaling = sums.Scaling();
     // A Q below its degrees of freedom gives a tau^2 of 0. Example: estimates 0 and 2 with
-    // variances 1 give a fixed effect of 1, Q of 2, degrees 1 and scaling 2 - 2/2 = 1, so tau^2 =
-    // 1.
+    // variances 1 give a fixed effect of 1, Q of 2, degrees 1 and, from the one pair of weights,
+    // scaling 2 * 1 / 2 = 1, so tau^2 = 1.
     const long double tau2 = std::max(0.0L, (q - degrees) / scaling);
     const long double typicalVariance = degrees / scaling;
 
